The age target test checks a growout twice: once after the target is set, and once when Current Calc runs again on the boxes as they stand. Both times it spells out the same checks: the run completes, the prompter is done, and the final age matches. The second copy prints no prompter details when it fails, so an unexpected message there is hard to diagnose. The comparison of the boxes and the diet grid also sits inline and hides the scenario. State the shared expectations once, report both runs equally well, and keep every present check.

The body of the loop in TheFlockIsGrownToTheWholeDaysTheMessageNames does three jobs in one stretch. It runs Current Calc to the age target, it compares the boxes and the grid with the model, and it runs Current Calc again to see that nothing moves. The first and the last of these make the same three checks: demo.run() completes, demo.prompter.done() holds, and m.FinalAge lies within 1e-9 of c.days. They are written out separately, and the two copies already differ.

The difference lies in what a failure says. The first run streams demo.prompter.shown() and demo.prompter.problems() into its assertions, while the second has bare ASSERT_TRUE and EXPECT_TRUE lines. Yet the second run is the one meant to have nothing more to say, so a surprise message is exactly the failure it exists to catch. That is where the text of the prompt matters most, and it is missing.

Take a case where c.days is 39, and suppose the second run wrongly announces the whole-day message again. The script is empty by then, so ScriptedPrompter records an entry beginning "unexpected message" with the full text. Under the present lines the check on done() reports only that it was false where true was expected. With one shared routine for both runs, the same failure prints the entry from problems(), including the sentence that ends "This will be 39 unless you change it". When the program behaves, both forms pass on the same conditions.

I therefore put the run and its three checks into one function, runToAge, which takes the demo flock and the expected days. The alternative is to copy the two streamed messages onto the second run, which mends the symptom but leaves two copies free to drift again. A loop of two passes around the run is another option, but the first pass has the TargetValue and box comparisons after it and the second has the weight comparison, so it would need conditions inside. A plain function keeps the scenario readable from top to bottom.

The completion check has to stay fatal, because the comparisons that follow make no sense after a run that stopped. An ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A run that does not complete still ends the test at that point, as it does now. The EXPECT checks remain non-fatal, so a wrong age still lets the later comparisons report.

Sharing the function has one cost: a failed EXPECT now carries the helper's line number, which is the same for both runs. The enclosing trace names the age box but not the run. I add a SCOPED_TRACE before the second call, so that its failures, and those of the final weight comparison after it, are marked as belonging to the repeated run. Without that mark the helper would trade one diagnostic gap for another.

The second helper, expectResultsShown, takes over the comparison of the boxes and the grid. It keeps each expected value as it is: the age box against FormatSig3, the live weight against FormatSig4, each diet's cell in kFeedRow against FormatSig4Wide, and the feed to gain worked out from the summed feed and the live weight box. For a FinalAge of 39, FormatSig3 gives "39.0", and the age box is still held to that text. It only reads, so it takes the demo flock by const reference. I call it after the first run only, as today, because the point here is to restate the checks and not to widen them.

The one ordering change is that the FinalAge check now comes before the TargetValue check, since it belongs to the run. Neither is fatal, so both still report whichever fails. The TargetValue check stays in the loop, where it is made once, and the weight is still taken before the second run and compared after it. No new test is needed. What matters is that every comparison survives with its tolerance and its formatter, and reading the helpers against the present lines settles that.

@@ -14,6 +14,29 @@
 
 namespace avistrel::core {
 namespace {
+
+// Runs Current Calc as the boxes stand: it completes, shows the messages scripted and no other, and
+// grows the flock to `days`.
+void runToAge(testing::DemoFlock& demo, int days) {
+    ASSERT_TRUE(demo.run().completed()) << ::testing::PrintToString(demo.prompter.shown());
+    EXPECT_TRUE(demo.prompter.done()) << ::testing::PrintToString(demo.prompter.problems());
+    EXPECT_NEAR(demo.m.FinalAge, days, 1e-9);
+}
+
+// The boxes and the grid hold the results of the growout the model holds.
+void expectResultsShown(const testing::DemoFlock& demo) {
+    const DataModel& m = demo.m;
+    EXPECT_EQ(demo.form.Text6, FormatSig3(m.FinalAge));
+    EXPECT_EQ(demo.form.textCurrLivewt, FormatSig4(ConvertWeight(m, 2, m.FinalWeight)));
+    double feed = 0;
+    for (int k = 1; k <= m.DietCount; ++k) {
+        EXPECT_EQ(demo.g.GridCurrFeed.textMatrix(kFeedRow, k),
+                  FormatSig4Wide(ConvertWeight(m, 2, m.DietFeed(k))));
+        feed += m.DietFeed(k);
+    }
+    EXPECT_EQ(demo.form.TextCurrFG,
+              FormatSig4(feed / ConvertWeight(m, 1, TextToDouble(demo.form.textCurrLivewt))));
+}
 
 TEST(AgeTargetTest, TheFlockIsGrownToTheWholeDaysTheMessageNames) {
     struct Case {
@@ -34,28 +57,15 @@
         if (c.told)
             demo.prompter.expectMessage("Flock Age has to be in Whole Days.  This will be " +
                                         std::to_string(c.days) + " unless you change it");
-        ASSERT_TRUE(demo.run().completed()) << ::testing::PrintToString(demo.prompter.shown());
-        EXPECT_TRUE(demo.prompter.done()) << ::testing::PrintToString(demo.prompter.problems());
+        ASSERT_NO_FATAL_FAILURE(runToAge(demo, c.days));
 
         EXPECT_EQ(m.TargetValue, c.days);
-        EXPECT_NEAR(m.FinalAge, c.days, 1e-9);
-        // The boxes and the grid hold the results of that growout.
-        EXPECT_EQ(demo.form.Text6, FormatSig3(m.FinalAge));
-        EXPECT_EQ(demo.form.textCurrLivewt, FormatSig4(ConvertWeight(m, 2, m.FinalWeight)));
-        double feed = 0;
-        for (int k = 1; k <= m.DietCount; ++k) {
-            EXPECT_EQ(demo.g.GridCurrFeed.textMatrix(kFeedRow, k),
-                      FormatSig4Wide(ConvertWeight(m, 2, m.DietFeed(k))));
-            feed += m.DietFeed(k);
-        }
-        EXPECT_EQ(demo.form.TextCurrFG,
-                  FormatSig4(feed / ConvertWeight(m, 1, TextToDouble(demo.form.textCurrLivewt))));
+        expectResultsShown(demo);
 
         // Run again as the boxes now stand: the same flock, and nothing more to say.
         const double weight = m.FinalWeight;
-        ASSERT_TRUE(demo.run().completed());
-        EXPECT_TRUE(demo.prompter.done());
-        EXPECT_NEAR(m.FinalAge, c.days, 1e-9);
+        SCOPED_TRACE("run again");
+        ASSERT_NO_FATAL_FAILURE(runToAge(demo, c.days));
         EXPECT_NEAR(m.FinalWeight, weight, 1e-9);
     }
 }
